The terminal tests check too little of what kvt leaves behind when it ends. After a signal or Ctrl+C they look only at canonical mode, so lost echo, mouse reports still on or a lingering alternate screen would pass. After quitting from the menu, no terminal mode is checked. The dumb-terminal test accepts any status that begins with 1. Check the exact exit status, line input, echo, mouse reports and the alternate screen after these endings. Also cover SIGTERM, a menu quit on a terminal with mouse support, and quitting once a too-small window has been enlarged.

Except where the terminal itself goes away, the tests that end kvt all want the same thing: the user's shell gets back a terminal it can use. The present lines test only a small part of that. The command built by `KvtThenReport` prints the exit status, then filters `stty -a` down to `icanon` or `-icanon`. The signal test and the small-window Ctrl+C test wait for the status and for `icanon`, and then check that `-icanon` is absent. Nothing in them looks at echo, mouse reporting or the alternate screen.

A concrete case shows the gap. Suppose SIGUSR1 ends kvt with canonical mode restored but echo still off. The report then shows `EXIT=138` and `icanon`, because the `grep` never selects an echo token, and the test passes. The technician would be typing into a shell that shows nothing. With the new report the same run prints `TTY=icanon -echo`, which is not the expected row `TTY=icanon echo`, so the test fails.

Mouse reporting matters just as much. If it stays on after the program has gone, each click sends escape sequences to the shell. The Ctrl+Z test already reads `#{mouse_any_flag}` and `#{alternate_on}` from tmux and expects both to be "0" once the job is stopped. So the means to observe these modes are there, but the tests where the program really ends do not use them.

The test that quits through the menu has a different hole. It waits for `EXIT=0` and checks where the shell's output lands, but it ignores the `stty` part of the report it has just asked for. It also runs with the alternate screen switched off, so it cannot show that an ordinary quit leaves that screen. I want a second quit test with `xterm-256color` and the alternate screen available, which is the everyday situation.

The dumb-terminal test waits for the substring `EXIT=1`. A status of 139 would print `EXIT=139`, which contains that substring, so the wait would succeed. The check on the refusal message that follows narrows this, but a program that prints the message and then crashes would still pass. Comparing a whole row solves it, since `EXIT=139` and `EXIT=1` are different rows.

I put the report tail into a constant, `kReport`, so that the dumb-terminal test can append it to the bare `Kvt()` command. Calling `KvtThenReport` there would also work in principle, but it would set `KVT_COM1` and `KVT_SIM_OPTIONS`, which that test does not set today. I prefer to keep its conditions as they are and change only what is printed afterwards.

The `stty` result goes on a single line behind `TTY=`. The unquoted command substitution turns the lines from `grep` into words separated by blanks, so a healthy terminal gives `TTY=icanon echo`. One line is easier to wait for than two, because a screen captured between two lines could show the first and not yet the second. It is also the last thing printed before the `sleep`, so once it shows, the exit status is already on the screen.

`ExpectGivenBack` therefore waits for `TTY=` and then compares rows at once. This has a useful side effect when something breaks. At present a wrong status makes `WaitFor` run until its limit, which is 60 seconds by default. Under the new lines the report appears, the status row does not match, and the failure comes immediately with the screen text attached.

I considered comparing `stty -g` before and after the program, which would cover every setting. A mismatch there would say only that two long strings differ, and the reader would have to decode them. Canonical mode and echo are the two settings a person notices at the prompt, and a failure names the one that is wrong, so I stay with those.

A check that a mode is off proves little unless the mode was on before. For that reason the signal cases move to `xterm-256color`, the terminal type the Ctrl+Z test uses when it finds mouse reporting on as soon as the menu bar shows. `ExpectModes(t, "1")` runs before the signal is sent, and the "0" check runs after the report. The same helper serves the Ctrl+Z test, which thereby also confirms that the alternate screen is in use before the suspension.

SIGTERM is missing from the signal table, although it is what a plain `kill` sends. By the 128 plus signal number rule that the other rows follow, its status is 143, and I expect it to share their way out. I do not add SIGHUP to this table: a hang-up normally means that the terminal is gone, so whether the program restores it is a separate question. The table now holds the status as a number, since the helper builds the `EXIT=` row itself.

The 80 x 24 test shows that a `q` typed blind does not open the quit dialogue after the window grows. By itself that would also hold for a program that had stopped reading keys altogether. Pressing `q` again at 80 x 25 and going through the whole quit closes that gap, and it checks the terminal after a run that began in a window that was too small. The negative check has to stay ahead of this, because the second `q` is meant to bring up the text `Exit Program`.

The quit sequence is now needed in three tests, so it becomes `QuitFromMenu`. It contains fatal assertions, and in GoogleTest those return only from the helper, not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a dialogue that never opens would be followed by a second long wait for a report that cannot come. `ExpectGivenBack` needs no such wrapper, because what follows it in a test is at most a few immediate checks or the next independent signal case.

What remains to be confirmed by running it is the program's side: that every signal in the table turns off the mouse and leaves the alternate screen. I think it probably does, since the suspend path does both and canonical mode already comes back after the existing signals. The row comparison also relies on the shell's output starting in the first column, which the menu quit test already requires for `EXIT=0`. None of the present expectations is given up: status, canonical mode and the blank-screen checks are all still made.

@@ -14,10 +14,16 @@
 
 std::string Kvt() { return e2e::BinaryDir() + "/kvt"; }
 
-// kvt on the built-in monitor, then its exit status and whether the terminal reads lines again.
+// What follows kvt in a window's command: its exit status, then on one line whether the
+// terminal reads lines and echoes again ("TTY=icanon echo" when it does both).
+const char kReport[] =
+    "; echo EXIT=$?"
+    "; echo TTY=$(stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo)"
+    "; exec sleep 600";
+
+// kvt on the built-in monitor, then the report.
 std::string KvtThenReport(const std::string& env = "") {
-  return "KVT_COM1=sim KVT_SIM_OPTIONS=--no-pacing " + env + " " + Kvt() +
-         "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon; exec sleep 600";
+  return "KVT_COM1=sim KVT_SIM_OPTIONS=--no-pacing " + env + " " + Kvt() + kReport;
 }
 
 const char kMenuBar[] = "Diagnostics            Quit";
@@ -26,6 +32,39 @@
 std::string SgrMouse(int code, int row, int col, bool press) {
   return "\033[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
          std::to_string(row + 1) + (press ? "M" : "m");
+}
+
+// A whole row of the screen is text: "EXIT=1" is not found in "EXIT=139".
+bool HasRow(TmuxSession& t, const std::string& text) {
+  const std::vector<std::string> rows = t.Screen();
+  for (const std::string& row : rows) {
+    if (row == text) return true;
+  }
+  return false;
+}
+
+// Mouse reports and the alternate screen, as tmux sees them: both on ("1") or both off ("0").
+void ExpectModes(TmuxSession& t, const std::string& flag) {
+  EXPECT_EQ(t.Format("#{mouse_any_flag}"), flag) << "mouse reports";
+  EXPECT_EQ(t.Format("#{alternate_on}"), flag) << "alternate screen";
+}
+
+// Waits for the report's last line, then checks the exit status and that the shell has its
+// terminal back: it reads lines, echoes, gets no mouse reports and is on the main screen.
+void ExpectGivenBack(TmuxSession& t, int status) {
+  ASSERT_TRUE(t.WaitFor("TTY="));
+  EXPECT_TRUE(HasRow(t, "EXIT=" + std::to_string(status))) << t.ScreenText();
+  EXPECT_TRUE(HasRow(t, "TTY=icanon echo")) << t.ScreenText();
+  ExpectModes(t, "0");
+}
+
+// Ends kvt from its menu bar as a user does: Quit, Exit Program, OK.
+void QuitFromMenu(TmuxSession& t) {
+  t.Keys("q");
+  ASSERT_TRUE(t.WaitFor("Exit Program"));
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("EXITING PROGRAM"));
+  t.Keys("o");
 }
 
 TEST(TerminalBehaviour, AQuickClickOnATitleThenAMoveRunsNothing) {
@@ -67,6 +106,15 @@
   EXPECT_TRUE(drawn) << row;
 }
 
+TEST(TerminalBehaviour, ExitGivesBackTheModesAndTheMainScreen) {
+  TmuxSession t("exit", KvtThenReport(), 80, 25, "xterm-256color");
+  ASSERT_TRUE(t.WaitFor(kMenuBar));
+  ExpectModes(t, "1");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(t));
+  ExpectGivenBack(t, 0);
+  EXPECT_EQ(t.ScreenText().find(kMenuBar), std::string::npos) << t.ScreenText();
+}
+
 TEST(TerminalBehaviour, ExitLeavesABlankTerminalWithoutAnAlternateScreen) {
   // The program starts only once the option is set (it takes the screen at once).
   TmuxSession t("noalt", "echo READY; read go; clear; " + KvtThenReport());
@@ -74,20 +122,16 @@
   t.SetWindowOption("alternate-screen", "off");
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor(kMenuBar));
-  t.Keys("q");
-  ASSERT_TRUE(t.WaitFor("Exit Program"));
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("EXITING PROGRAM"));
-  t.Keys("o");
-  ASSERT_TRUE(t.WaitFor("EXIT=0"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(t));
+  ExpectGivenBack(t, 0);
   // The shell's output starts at the top left of a blank screen.
   EXPECT_EQ(t.Row(0), "EXIT=0") << t.ScreenText();
   EXPECT_EQ(t.ScreenText().find("TALVORINE"), std::string::npos) << t.ScreenText();
 }
 
 TEST(TerminalBehaviour, ADumbTerminalIsRefusedWithOneLine) {
-  TmuxSession t("dumb", Kvt() + "; echo EXIT=$?; exec sleep 600", 80, 25, "dumb");
-  ASSERT_TRUE(t.WaitFor("EXIT=1"));
+  TmuxSession t("dumb", Kvt() + kReport, 80, 25, "dumb");
+  ExpectGivenBack(t, 1);
   EXPECT_NE(t.ScreenText().find("kvt: the terminal type \"dumb\" cannot place the cursor"),
             std::string::npos)
       << t.ScreenText();
@@ -102,15 +146,16 @@
   ASSERT_TRUE(t.WaitFor(kMenuBar));
   // The start-up poll ended and the menu bar waits: Quit was not opened by the blind key.
   EXPECT_EQ(t.ScreenText().find("Exit Program"), std::string::npos) << t.ScreenText();
+  // The same key is acted on now that the user sees what it does.
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(t));
+  ExpectGivenBack(t, 0);
 }
 
 TEST(TerminalBehaviour, CtrlCEndsTheProgramWhileTheScreenIsTooSmall) {
   TmuxSession t("smallctrlc", KvtThenReport(), 80, 24);
   ASSERT_TRUE(t.WaitFor("Ctrl+C ends kvt"));
   t.Keys("C-c");
-  ASSERT_TRUE(t.WaitFor("EXIT=130"));
-  ASSERT_TRUE(t.WaitFor("icanon"));
-  EXPECT_EQ(t.ScreenText().find("-icanon"), std::string::npos) << t.ScreenText();
+  ExpectGivenBack(t, 130);
 }
 
 TEST(TerminalBehaviour, CtrlZSuspendsAndFgBringsEveryModeBack) {
@@ -121,11 +166,10 @@
   t.Literal("KVT_COM1=sim KVT_SIM_OPTIONS=--no-pacing " + Kvt());
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor(kMenuBar));
-  ASSERT_EQ(t.Format("#{mouse_any_flag}"), "1");
+  ExpectModes(t, "1");
   t.Keys("C-z");
   ASSERT_TRUE(t.WaitFor("Stopped"));
-  EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
+  ExpectModes(t, "0");
   t.Literal("fg");
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor(kMenuBar));
@@ -138,17 +182,17 @@
 TEST(TerminalBehaviour, TerminatingSignalsGiveBackTheTerminal) {
   struct Case {
     int signal;
-    const char* exit;
-  } cases[] = {{SIGINT, "EXIT=130"},  {SIGUSR1, "EXIT=138"}, {SIGUSR2, "EXIT=140"},
-               {SIGALRM, "EXIT=142"}, {SIGXCPU, "EXIT=152"}, {SIGVTALRM, "EXIT=154"}};
+    int status;
+  } cases[] = {{SIGINT, 130},  {SIGTERM, 143}, {SIGUSR1, 138},  {SIGUSR2, 140},
+               {SIGALRM, 142}, {SIGXCPU, 152}, {SIGVTALRM, 154}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exit);
-    TmuxSession t("sig" + std::to_string(c.signal), KvtThenReport());
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    // A terminal with a mouse, so that there are modes to give back.
+    TmuxSession t("sig" + std::to_string(c.signal), KvtThenReport(), 80, 25, "xterm-256color");
     ASSERT_TRUE(t.WaitFor(kMenuBar));
+    ExpectModes(t, "1");
     ASSERT_TRUE(t.SignalChild("kvt", c.signal));
-    ASSERT_TRUE(t.WaitFor(c.exit));
-    ASSERT_TRUE(t.WaitFor("icanon"));
-    EXPECT_EQ(t.ScreenText().find("-icanon"), std::string::npos) << t.ScreenText();
+    ExpectGivenBack(t, c.status);
   }
 }
 
